The part of `appendJsonNumber` that writes a double which is not kept as an integer computes the lengths of the plain and exponent forms with formulas kept apart from the branches that write them, so the two can drift and the wrong form be chosen unnoticed. It also adds the text to the output in several small pieces, so a failed allocation can leave half a number behind. Length and text should follow from one description of each form, and such a number should reach the output whole or not at all. Every text written today must stay the same.

Once a double is neither null nor kept as an integer, the present code takes its shortest digits as `s.digits`, `s.count` and `s.point`, and chooses between two forms. `plainLength` and `exponentLength` are computed first, and the shorter form wins, with plain taking a tie because the comparison is `<=`. Only after that does a separate set of branches write the text.

The weakness is that those two steps know the same facts independently. The three cases inside `plainLength` are spelled out a second time as three branches of appends. The exponent is handled twice as well: `exponentDigitCount` computes how many digits it takes, with a minimum of two, while the writing code pads with a zero when the magnitude is below 10 and then calls `std::to_chars`. Nothing ties a formula to its branch.

A mismatch there would be hard to notice. If a length were off by one, the output would still be a valid JSON number that reads back as the same double. It would just be in the wrong form for values whose two lengths are close, and the header promises the form that Qt 6's `QJsonDocument` writes. So I want the length and the text to come from the same data.

The second awkwardness is how the text reaches `out`. The value -1.5e300 takes six separate appends: the minus sign, the first digit, the dot, the remaining digit, `e+` and `300`. Any of them may have to grow the string, and if that growth throws, `out` keeps whatever was added before it. A single `std::string::append` either succeeds or leaves the string as it was, so building the text on the stack first removes that state.

The observation that makes the rewrite small is that both forms have the same shape. Each is a run of zeros, the shortest digits, another run of zeros, a dot after some number of those characters, and possibly an exponent. In the plain form the dot moves and the zeros vary, while in the exponent form the dot follows the first digit and there are no extra zeros. I describe that with a small `NumberLayout` struct holding `zerosBefore`, `zerosAfter`, `whole` and the exponent's text with its length.

For the plain form, a `point` of zero or less means `1 - point` leading zeros, one of them standing before the dot, so `whole` stays 1. Otherwise `whole` is `point`, and `zerosAfter` is whatever `point` exceeds `count` by, or zero. The old three cases become two, because a number such as dd.ddd and one such as ddd000 differ only in whether anything follows the dot's place. One rule covers that: the dot is written only if `whole` is less than the total of zeros and digits.

For the exponent form, I write the actual characters, such as `e-07` or `e+300`, into the layout once. The length then comes from the text itself, so `exponentDigitCount` has no job left and goes away. Padding to two digits happens in a single place.

I considered handing the whole choice to `std::to_chars` without a format argument, since it also picks the shorter form and prefers plain on a tie. It does not fit, because for a large whole number it may print the exact integer: 18446744073709551616 where this writer must give 18446744073709552000. It would also do nothing for a build that takes its digits from {fmt}. Laying out the digits ourselves has to stay.

Another option is to write both forms into buffers and keep the shorter one. That also ties length to text, but the plain form of a value near 1e300 runs to about 300 characters, most of them zeros that would be thrown away. Computing the length from the layout's fields avoids that, and the same fields then drive the writer, so the two still cannot disagree about how many zeros there are.

The value 0.000123 shows the tie. Its digits are 123, with `count` 3 and `point` -3. Today `plainLength` is 2 + 3 + 3, which is 8, and `exponentLength` is 3 + 1 + 2 + 2, also 8, so plain wins. With the layouts, `zerosBefore` is 4, the zeros and digits make 7 characters, and the dot brings that to 8. The exponent form has 3 digits, a dot and the four characters of `e-04`, again 8. Plain still wins, and the writer puts down 0000123 and then opens a place after the first character, giving 0.000123.

The value 1e16 goes the other way. Its single digit has `point` 17, so the plain length is 17 and the exponent length is 5 under both calculations, and the text is 1e+16. In the new plain layout `whole` is 17 and `zerosAfter` is 16, so there is no dot to count. For the exponent layout, `whole` is 1 and there is just one digit, so no dot appears there either.

The stack buffer needs a bound that is easy to check. The chosen text is never longer than the exponent form, because plain is taken only when it is no longer than that. The exponent form needs at most a sign, the digits, a dot and five characters such as `e-324`. I give the digit array's size of 24 a name inside `ShortestDigits` and derive the bound from it, which gives 31. A shortest double needs at most 17 digits, so there is slack, and enlarging the digit array later enlarges this buffer too.

The sign needs some care. It goes into the buffer ahead of the digits, so the writer must place the dot relative to where the number itself starts, not the start of the buffer. Passing the current position to the writer and computing the dot's place from that handles -0.000123 just as it handles the positive value. The sign is left out of the length comparison, as it is today, because it would add one to both sides.

The output text should be identical for every input, so the export format does not move. The tests worth having pin the boundaries: 0.000123 for the tie, 0.0005 giving 5e-04, 1e16 giving 1e+16, 18446744073709551616 giving 18446744073709552000, -1.5e300, and 5e-324 for a three-digit exponent. Appending to a string that already holds text is also worth checking, along with negative values in both forms. The comparison between the standard digits and the {fmt} digits should keep passing, since both builds share this layout code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/json_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,7 +22,8 @@
 // A positive finite double's shortest round-trip digits: value = 0.d1d2...dn x 10^point,
 // d1 not 0, dn not 0.
 struct ShortestDigits {
-    std::array<char, 24> digits{};
+    static constexpr std::size_t kRoom = 24;
+    std::array<char, kRoom> digits{};
     int count = 0;
     int point = 0;
 };
@@ -78,19 +80,71 @@
 #endif
 }
 
-// The number of characters of the exponent's digits: at least two, as Qt writes it.
-int exponentDigitCount(int exponent) {
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    int count = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++count;
+// One way to write a number: zeros, the shortest digits and zeros again, with a dot after the
+// first `whole` of these characters if any follow, then the text of the exponent.
+struct NumberLayout {
+    int zerosBefore = 0;
+    int zerosAfter = 0;
+    int whole = 1;
+    std::array<char, 8> exponent{};  // "e+16", "e-07", "e+300"
+    int exponentLength = 0;          // 0 in the plain layout
+};
+
+// "0.000ddd", "dd.ddd" or "ddd000".
+NumberLayout plainLayout(const ShortestDigits& s) {
+    NumberLayout layout;
+    if (s.point <= 0) {
+        layout.zerosBefore = 1 - s.point;
+    } else {
+        layout.whole = s.point;
+        layout.zerosAfter = std::max(s.point - s.count, 0);
     }
-    return count < 2 ? 2 : count;
+    return layout;
+}
+
+// "d.ddde+XX", the exponent with at least two digits, as Qt writes it.
+NumberLayout exponentLayout(const ShortestDigits& s) {
+    NumberLayout layout;
+    const int exponent = s.point - 1;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    char* const first = layout.exponent.data();
+    char* to = first;
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    if (magnitude < 10) {
+        *to++ = '0';
+    }
+    to = std::to_chars(to, first + layout.exponent.size(), magnitude).ptr;
+    layout.exponentLength = static_cast<int>(to - first);
+    return layout;
+}
+
+// The number of characters that writeLayout writes.
+int layoutLength(const ShortestDigits& s, const NumberLayout& layout) {
+    const int places = layout.zerosBefore + s.count + layout.zerosAfter;
+    return places + (layout.whole < places ? 1 : 0) + layout.exponentLength;
+}
+
+// Writes the number at `to` and returns the end of its text.
+char* writeLayout(const ShortestDigits& s, const NumberLayout& layout, char* to) {
+    char* const dot = to + layout.whole;
+    to = std::fill_n(to, layout.zerosBefore, '0');
+    to = std::copy_n(s.digits.data(), s.count, to);
+    to = std::fill_n(to, layout.zerosAfter, '0');
+    if (dot < to) {
+        std::copy_backward(dot, to, to + 1);
+        *dot = '.';
+        ++to;
+    }
+    return std::copy_n(layout.exponent.data(), layout.exponentLength, to);
 }
 
 // Qt keeps a double that is a whole number from -2^53 to 2^53 as an integer.
 constexpr double kLargestIntegerKept = 9007199254740992.0;  // 2^53
+
+// Room for a sign, the digits, a dot and "e-324". The plain layout is taken only when it is
+// no longer than the one with an exponent, so it fits as well.
+constexpr std::size_t kLongestText = 1 + ShortestDigits::kRoom + 1 + 5;
 
 }  // namespace
 
@@ -113,43 +167,17 @@
         appendJsonInteger(out, static_cast<std::int64_t>(value));  // -0 is 0
         return;
     }
+    std::array<char, kLongestText> text{};
+    char* to = text.data();
     if (value < 0) {
-        out += '-';
+        *to++ = '-';
     }
     const ShortestDigits s = shortestDigits(std::abs(value));
-    const auto digit = [&](int i) { return s.digits[static_cast<std::size_t>(i)]; };
-    const int exponent = s.point - 1;
-    // Plain: "0.000ddd", "dd.ddd" or "ddd000"; with an exponent: "d.ddde+XX".
-    const int plainLength = s.point <= 0 ? 2 - s.point + s.count : s.point < s.count ? s.count + 1 : s.point;
-    const int exponentLength = s.count + (s.count > 1 ? 1 : 0) + 2 + exponentDigitCount(exponent);
-    if (plainLength <= exponentLength) {
-        if (s.point <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-s.point), '0');
-            out.append(s.digits.data(), static_cast<std::size_t>(s.count));
-        } else if (s.point < s.count) {
-            out.append(s.digits.data(), static_cast<std::size_t>(s.point));
-            out += '.';
-            out.append(s.digits.data() + s.point, static_cast<std::size_t>(s.count - s.point));
-        } else {
-            out.append(s.digits.data(), static_cast<std::size_t>(s.count));
-            out.append(static_cast<std::size_t>(s.point - s.count), '0');
-        }
-        return;
-    }
-    out += digit(0);
-    if (s.count > 1) {
-        out += '.';
-        out.append(s.digits.data() + 1, static_cast<std::size_t>(s.count - 1));
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) {
-        out += '0';
-    }
-    std::array<char, 8> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude);
-    out.append(text.data(), written.ptr);
+    const NumberLayout plain = plainLayout(s);
+    const NumberLayout withExponent = exponentLayout(s);
+    const bool plainFits = layoutLength(s, plain) <= layoutLength(s, withExponent);
+    to = writeLayout(s, plainFits ? plain : withExponent, to);
+    out.append(text.data(), to);  // in one step: the whole number or, if this throws, nothing
 }
 
 }  // namespace vantorel
